`schedule list` ignores `--node` and prints the schedules of all nodes, so an administrator cannot see what a single node is due to run. With `--node` it should list that node's schedules, still honour `--domain`, and reject an unregistered node.

The `list` branch of `cmdSchedule` reads one option, `--domain`, and passes it in upper case to `listSchedules`. It does not look at `--node`, so the option has no effect and the output suggests that every schedule belongs to the node that was asked about. Suppose D1 holds S1 and S2, and only S1 is associated with N1. Today `schedule list --node n1` prints both rows. With the change it should print only S1.

The store already declares `nodeSchedules`, which takes a node name and returns the same `ScheduleRec` vector as `listSchedules`. I prefer it to working out the associations in the command, because the rows can then go through the same `fprintf`. The name has to pass through `storeNodeName` first, since the store keeps node names upper-cased. `nodeSchedules` takes no domain, so when both options are given I compare `s.domain` inside the loop. Without `--node`, `listSchedules` still receives the domain as it does now, and the loop skips nothing.

An unregistered name needs its own answer, because an empty table would look like a node without schedules. `knownNode` already makes this check for other listings, and its comment says that an unknown name is an error, not an empty list. It is defined further down than `cmdSchedule`, so I declare it ahead in the unnamed namespace beside `sendPrompt` instead of writing a second check. The call comes before the column headings are printed, so `schedule list --node nosuch` returns a nonzero code with no table, where today it prints all schedules and returns 0. The comment at the definition should mention schedules too.

A test should associate one of two schedules and check that only that one appears with `--node`. It should also check that adding a different `--domain` leaves just the headings, that an unregistered node fails, and that the listing without `--node` is unchanged. It still has to be checked whether `nodeSchedules` leaves out expired schedules, since the listing would then omit them as well.

@@ -392,6 +392,9 @@
 // ---- schedules ----
 
 namespace {
+// Defined with the file-space commands below; "schedule list" checks its --node with it.
+int knownNode(const Cmd& c, Store& st, FILE* err);
+
 // Sends the prompt verb for the node to a client's listening port and
 // closes the connection (the client opens its own session to the server).
 int sendPrompt(const std::string& node, const std::string& address, int port, int codePage, FILE* err) {
@@ -497,14 +500,20 @@
   }
   if (what == "list") {
     if (int rc = openStore(c, &st, false, err)) return rc;
+    if (int rc = knownNode(c, st, err)) return rc;
+    const std::string domain = c.opts.count("domain") ? upper(c.opts.at("domain")) : "";
+    const bool byNode = c.opts.count("node") != 0;
     fprintf(out, "%-12s %-16s %-12s %-19s %-8s %-8s %-4s %s\n", "DOMAIN", "NAME", "ACTION", "START", "DURATION",
             "PERIOD", "DAY", "OBJECTS");
     // The action is used as an index into kActions without a check, so stored actions must stay
     // within 0 to 9, as "define" makes sure. The day is printed as its number, 99 and 100
     // included.
-    for (const ScheduleRec& s : st.listSchedules(c.opts.count("domain") ? upper(c.opts.at("domain")) : ""))
+    for (const ScheduleRec& s : byNode ? st.nodeSchedules(storeNodeName(c.opts.at("node"))) : st.listSchedules(domain)) {
+      // nodeSchedules takes no domain, so with --node the domain is compared here.
+      if (byNode && !domain.empty() && s.domain != domain) continue;
       fprintf(out, "%-12s %-16s %-12s %-19s %-8d %-8d %-4d %s\n", s.domain.c_str(), s.name.c_str(), kActions[s.action],
               timeText(s.start).c_str(), s.durationMin, s.periodMin, s.dayOfWeek, s.objects.c_str());
+    }
     return 0;
   }
   if (what == "events") {
@@ -561,7 +570,7 @@
 // ---- file spaces, objects, events, expiry ----
 
 namespace {
-// A listing of one node's file spaces or objects names a registered node:
+// A listing of one node's file spaces, objects or schedules names a registered node:
 // an unknown name is an error, not an empty list.  (Events and session
 // logs outlive their node, so their listings take any name.)
 int knownNode(const Cmd& c, Store& st, FILE* err) {
